The tar archives that our extraction tests build by hand are not valid: the checksum field of each header is left as zeros, so they only work with a reader that ignores it. No test therefore feeds the extractor a header with a correct checksum, and the archive with the unreadable size has a second defect besides the one it is meant to show. Please make the test headers carry the checksum the tar format prescribes, keep the damaged-size archive wrong in its size alone, and pin the checksum with known values, including a name with a non-ASCII byte.

`tarHeader` fills a 512-byte block that starts as zeros and writes the name, the numeric fields, the type and the magic into it. It never touches the eight bytes at offset 148, and its own comment admits that the checksum stays zero and that the archives suit only a reader that does not compare it. For a tar file that is a defect, because the format defines that field as a sum over the header, and zero can never be right for a block that contains a name and digits.

Two things follow. Tests built on these headers depend on leniency in the reader that they never mention, so a stricter but perfectly correct reader would fail them for a reason unrelated to what they check. The other consequence concerns `badSize`, which overwrites the size with eleven letters `z`. That header is supposed to be wrong in its size, but it is also wrong in its checksum, so a refusal would not say which of the two caused it.

The rule itself is short. All 512 bytes are added up as unsigned values, with the checksum field's own eight bytes counted as spaces. The result is stored as octal text, conventionally six digits, a NUL and a space. I put this into a small helper, `setTarChecksum`, that works on a finished header. `tarHeader` calls it last, after the magic is in place, because any field written later would make the sum stale.

Computing the sum inside `tarHeader` alone would be simpler, but it would not be enough. `badSize` is made by changing a header that `tarHeader` has already returned, so its checksum would then describe the old size. With a separate helper the test can damage the size and compute the sum again. Calling it twice on the same block is safe, because it resets the field to spaces before it adds anything. Producing the archives with a tar program is no real alternative, since such a program would not write a size made of letters.

Take `tarHeader("a", 1, '0')` as an example. Today the bytes from 148 to 155 are all zero. The name contributes 97, the mode, owner and group 1022, the size 529, the time 533, the type 48 and the magic 559; the eight spaces add 256. The total is 3044, which is 5744 in octal, so the field becomes `005744`, a NUL and a space. For `badSize` the eleven letters contribute 1342 instead of 529, the total is 3857 and the digits are `007421`. Without the second call the field would still hold `005744`, which no longer matches the block.

The edge case that needs care is the signedness of `char`. On platforms where it is signed, a name byte such as 0xE9 would be added as a negative number and give a wrong sum for non-ASCII names, so each byte is converted to `uchar` first. Six octal digits are always enough, because 512 bytes of 255 sum to 130560, which is 377000 in octal. Short results are padded with zeros on the left, the way the size field already is.

A test should pin the helper against numbers worked out independently, since comparing it with a second copy of the same loop would prove little. I use three headers: the file `a` with `005744`, the directory `d/` of size 0 and type 5 with `006032`, and a file whose name is the single byte 0xE9 with `006154`. The last one fails if bytes are added as signed values. Each row compares all eight bytes of the field, so the closing NUL and space are covered as well, and the header length is checked to be 512.

The existing expectations should hold without adjustment. The old comment implies that the present reader does not compare the checksum, so a correct value in place of zeros probably makes no difference to it. The header cut to 300 bytes for `short.tar` is still cut inside its first block. The comment above `tarHeader` has to change too, because its remark about the zero field is no longer true.

@@ -36,9 +36,23 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The checksum at 148 is the sum of all 512 header bytes, taken as unsigned, with its own eight
+// bytes counted as spaces. It is stored as six octal digits, a NUL and a space. A header that is
+// changed afterwards needs another call.
+void setTarChecksum(QByteArray& h)
+{
+    memset(h.data() + 148, ' ', 8);
+    uint sum = 0;
+    for (char c : std::as_const(h))
+        sum += uchar(c);
+    const QByteArray digits = QByteArray::number(sum, 8).rightJustified(6, '0');
+    memcpy(h.data() + 148, digits.constData(), 6);
+    h[154] = '\0';
+}
+
 // Fields sit at fixed offsets in the 512-byte header: name at 0, mode, owner and group from 100,
-// size at 124, time at 136, type at 156 and the magic at 257. Names are cut at 100 bytes. The
-// checksum field at 148 stays zero, so these archives suit only a reader that does not compare it.
+// size at 124, time at 136, checksum at 148, type at 156 and the magic at 257. Names are cut at
+// 100 bytes.
 QByteArray tarHeader(const QByteArray& name, qint64 size, char type)
 {
     QByteArray h(512, '\0');
@@ -57,6 +71,8 @@
     memcpy(h.data() + 136, "14000000000", 11);
     h[156] = type;
     memcpy(h.data() + 257, "ustar", 5);
+    // Last, since it covers every other field.
+    setTarChecksum(h);
     return h;
 }
 
@@ -345,6 +361,30 @@
     }
 }
 
+// The sums are worked out by hand: 3044, 3098 and 3180. The last name is a byte above 127, which
+// would lower the sum if it were added as a signed char.
+TEST(ArchiveExtractionTest, TarHeadersCarryTheirChecksum)
+{
+    const struct
+    {
+        const char* name;
+        qint64 size;
+        char type;
+        const char* digits;
+    } cases[] = {
+        {"a", 1, '0', "005744"},
+        {"d/", 0, '5', "006032"},
+        {"\xe9", 1, '0', "006154"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QByteArray header = tarHeader(c.name, c.size, c.type);
+        const QByteArray field = QByteArray(c.digits) + QByteArray("\0 ", 2);
+        EXPECT_EQ(header.size(), 512);
+        EXPECT_EQ(header.mid(148, 8), field);
+    }
+}
+
 TEST(ArchiveExtractionTest, ExtractedContentAndPaths)
 {
     QTemporaryDir tmp;
@@ -377,6 +417,8 @@
     // gives NoErr.
     QByteArray badSize = tarHeader("a", 1, '0');
     memcpy(badSize.data() + 124, "zzzzzzzzzzz", 11);
+    // The checksum is made to match again, so that the size is the only thing wrong.
+    setTarChecksum(badSize);
     writeFile(tmp.filePath("badsize.tar"), badSize);
     writeFile(tmp.filePath("short.tar"), tarHeader("a", 1000, '0').left(300));
     writeFile(tmp.filePath("pack.tgz"), gzipped("tar"));
